The storage for the message records recycles freed blocks only within the thread that frees them. A thread that releases more records than it makes fills its own lists and then deletes the surplus, while another thread that makes records pays for a heap allocation each time. The blocks of a thread that ends are lost to the others in the same way. Surplus blocks should become available to whichever thread needs them, without a lock for each block. What the process keeps for this must stay bounded, though it may hold that memory until it exits.

Records and the small blocks they share come from RecordAllocate and go back through RecordFree. Each thread has one list per size class, 16 classes from 32 to 512 bytes, and a freed block joins the list of the thread that frees it. This is fast and needs no lock, but it works well only when the same thread both makes and releases records.

When the two jobs fall to different threads, the lists stop helping. RecordFree tests tPool.Counts[c] >= kKeep and, once 256 blocks of a class are there, passes each further block to ::operator delete. The thread that allocates finds tPool.Heads[c] null and calls ::operator new every time. So one thread deletes blocks of exactly the size that the other is asking the heap for.

The comment above tPool shows that this is a known limit, because the threaded dispatcher leaves its delivered records to the next post so that they are released on a thread that allocates. That helps this one path, but it does nothing for other code that releases records elsewhere. The header gives the reason why it matters: records are freed in bursts, and a burst that overflows the allocator's small per-thread cache takes the arena's lock for each free beyond it.

The end of a thread has the same weakness. The destructor of TRecordPoolReaper walks the lists and deletes each block, so a thread that starts a moment later begins with empty lists. An engine that runs parts of a build on threads of their own probably does this quite often.

Raising kKeep would not solve it. A larger limit only lets the releasing thread hoard more, up to 1,114,112 bytes per thread already, and the allocating thread still gets nothing. Sending each block back to the thread that allocated it would need an owner stored with every block and a way to reach that thread's list safely, including after it has ended. Both are a lot of machinery for blocks that carry no header today.

I prefer a process-wide depot between the threads' lists and the heap. Blocks move into and out of it in chains of exactly 64, so one lock pays for 64 blocks. The links inside the blocks already form the chain, so the depot only needs an array of chain heads for each class. A class has its own mutex, and the lock covers only a few assignments. Walking a chain to find its end, and deleting one that does not fit, both happen outside it.

The chain size also settles the risk of thrashing. A thread whose list is full gives away 64 blocks and keeps 192, and a thread whose list is empty receives 64. After either step it takes a good number of calls in one direction before the depot is needed again, so a thread that alternates between allocating and freeing does not touch the lock on every call. I cut the chain off the head of the list, because that needs a walk over 64 links, whereas cutting the oldest blocks off the tail would walk over 192 links first. The price is that the most recently freed blocks are the ones given away, so the comment on the order of the list has to say so.

An allocating thread must not pay for an empty depot. If every miss took the mutex, a thread that only builds up records would lock once per allocation and gain nothing. Each class therefore has an atomic count that is read without the lock first, and when it is zero the thread goes straight on to the heap. The value is only a hint, so Take reads it again under the lock before it removes a chain. A stale zero costs one ordinary heap allocation and does no harm.

The depot has to be bounded, since otherwise a burst would fix the memory of the process at its peak. Eight chains per class give 512 blocks, and with all 16 classes full that is 2,228,224 bytes for the process, twice what one thread may hold. When a class is full, the whole chain is deleted. I delete the chain and not just the one block, because the releasing thread would otherwise return to the full depot with its very next free and lock every time.

Take one thread that frees 600 blocks of 128 bytes and another that then asks for 300 of them, both starting from empty lists. Today the first thread keeps 256 and deletes 344, and the second calls ::operator new 300 times. With the depot, the first thread hands over a chain at its 257th free and again after every 64 more, which makes 6 chains or 384 blocks, and it keeps 216 without deleting any. The second thread takes 5 chains, uses 300 of their 320 blocks and has 20 left in its list.

Beyond the limit the heap is still used. With 1000 frees on one thread and nobody allocating, 12 chains leave the list, of which 8 fit into the depot and 4, or 256 blocks, are deleted, while 232 stay with the thread. Today the same run deletes 744 blocks. Requests above 512 bytes and requests for 0 bytes fail the same class test as before and still go directly to the heap, and the address sanitizer build still pools nothing.

The depot brings a new case for the reaper. Until now only RecordFree put blocks into a list, so only RecordFree had to set up the reaper. A thread that merely allocates can now hold the rest of a chain, and without a reaper those blocks would leak when it ends. Both paths therefore have to set it up before a block enters a list. Conversely, a thread whose lists are already emptied must not take a chain, because nobody would empty them again, so the refill tests tPool.Gone and leaves such late requests to the heap.

Shutdown needs care as well. Threads and late destructors may still release records while static objects are being destroyed, so a depot with an ordinary destructor could be used after its end. I construct it in static storage and never destroy it, which also means that its first use inside the noexcept RecordFree allocates nothing that could fail. The consequence is that chains lying in the depot at process exit are not deleted, and the system takes them back with the rest of the memory.

A test should pin down the movement between threads: free a few hundred blocks of one class on one thread, join it, allocate on another and check that addresses from the first set come back, with no block handed out twice. A second test should have several threads allocate, fill and free blocks of mixed sizes at once, ideally under the thread sanitizer. A third should let a thread that only allocates end with part of a chain in its list, and check that its blocks are not leaked. The tests that expect reuse must be skipped in an address sanitizer build.

@@ -2,6 +2,10 @@
 #include "core/messaging/Messages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "base/Sanitizers.h"
@@ -23,6 +27,14 @@
 // The most free blocks a thread keeps in one class. With all 16 classes full that is 256 * 32 * (1
 // + 2 + ... + 16) = 1,114,112 bytes for a thread.
 constexpr uint32_t kKeep = 256;
+// Blocks move between the threads' lists and the depot in chains of exactly this many, so that one
+// lock pays for 64 blocks. A thread that gives a chain away from a full list still has 192 blocks
+// for its own next records.
+constexpr uint32_t kBatch = 64;
+static_assert(kBatch <= kKeep, "a full list must hold a whole chain");
+// The most chains the depot keeps in one class. With all 16 classes full that is 8 * 64 * 32 * (1 +
+// 2 + ... + 16) = 2,228,224 bytes for the process.
+constexpr uint32_t kChains = 8;
 
 // The link lies in the free block's own memory, so the lists need no storage of their own. Even
 // the smallest class, 32 bytes, has room for it.
@@ -30,39 +42,132 @@
   TFreeBlock* Next;
 };
 
+// Gives every block of a chain back to the heap; a null chain is an empty one.
+void DeleteChain(TFreeBlock* chain) noexcept {
+  while (TFreeBlock* block = chain) {
+    // The link must be read before the delete, since it is stored in the block being deleted.
+    chain = block->Next;
+    ::operator delete(block);
+  }
+}
+
+// Where the threads exchange free blocks: one that frees more than it allocates leaves its surplus
+// here, and one that allocates more than it frees picks it up. It holds only whole chains of kBatch
+// blocks, each ended by a null link.
+// Thread-safety: Put and Take may be called from any thread.
+class TRecordDepot {
+ public:
+  // Constructed in static storage and never destroyed, because threads may still release records
+  // while the static objects of the process are being destroyed. The chains it holds then go back
+  // to the system with the process. No heap is needed, so RecordFree can make the first call.
+  static TRecordDepot& Instance() {
+    alignas(TRecordDepot) static std::byte storage[sizeof(TRecordDepot)];
+    static TRecordDepot* const depot = ::new (storage) TRecordDepot;
+    return *depot;
+  }
+
+  // Takes over a chain of class c. False when the class is full; the chain is then still the
+  // caller's.
+  bool Put(size_t c, TFreeBlock* chain) {
+    TShelf& shelf = FShelves[c];
+    const std::lock_guard<std::mutex> lock(shelf.Lock);
+    const uint32_t count = shelf.Count.load(std::memory_order_relaxed);
+    if (count >= kChains) return false;
+    shelf.Chains[count] = chain;
+    shelf.Count.store(count + 1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Hands out the chain of class c that came in last, or null when there is none.
+  TFreeBlock* Take(size_t c) {
+    TShelf& shelf = FShelves[c];
+    // Only a hint, read without the lock: while the depot is empty, a thread that builds up records
+    // must not lock for each of them. A stale zero costs one allocation from the heap.
+    if (shelf.Count.load(std::memory_order_relaxed) == 0) return nullptr;
+    const std::lock_guard<std::mutex> lock(shelf.Lock);
+    const uint32_t count = shelf.Count.load(std::memory_order_relaxed);
+    if (count == 0) return nullptr;
+    shelf.Count.store(count - 1, std::memory_order_relaxed);
+    return shelf.Chains[count - 1];
+  }
+
+ private:
+  // The chains of one size class, with a lock of their own so that the classes do not wait for
+  // each other.
+  struct TShelf {
+    std::mutex Lock;
+    std::atomic<uint32_t> Count{0};  // written only under Lock
+    TFreeBlock* Chains[kChains] = {};
+  };
+  TShelf FShelves[kClasses];
+};
+
 // Trivially destructible, so that it stays usable while the thread's other objects are destroyed.
 struct TRecordPool {
-  // One list per size class, last in, first out: the block freed most recently is handed out
-  // first.
+  // One list per size class, last in, first out. A chain for the depot is cut off the head too, so
+  // it takes the blocks that were freed most recently.
   TFreeBlock* Heads[kClasses];
   uint32_t Counts[kClasses];
   bool Reaping;  // the reaper is set up to empty the lists when the thread ends
   bool Gone;     // the lists were emptied: the thread is ending
 };
-// Each thread has its own lists, so taking and returning a block needs no lock. A block joins the
-// list of the thread that frees it, not of the one that allocated it. That is why the threaded
-// dispatcher leaves its delivered records to the next post: they refill the lists of a thread that
-// allocates.
+// Each thread has its own lists, so taking and returning a block needs no lock, save when a whole
+// chain moves to or from the depot. A block joins the list of the thread that frees it, not of the
+// one that allocated it. That is why the threaded dispatcher leaves its delivered records to the
+// next post: they refill the lists of a thread that allocates, without the way through the depot.
 thread_local TRecordPool tPool{};
 
-// Gives a thread's pooled blocks back to the heap when the thread ends. TRecordPool has no
-// destructor to do it, and a thread that never returned a block to a list has nothing to give
-// back.
+// Cuts the first kBatch blocks off the calling thread's list, which must hold at least that many,
+// and leaves them in the depot for other threads. When the depot is full they go to the heap, all
+// of them: deleting a single block would bring the thread back here with its next free.
+void GiveChain(size_t c) noexcept {
+  TFreeBlock* const chain = tPool.Heads[c];
+  TFreeBlock* last = chain;
+  for (uint32_t i = 1; i < kBatch; ++i) last = last->Next;
+  tPool.Heads[c] = last->Next;
+  tPool.Counts[c] -= kBatch;
+  last->Next = nullptr;
+  if (!TRecordDepot::Instance().Put(c, chain)) DeleteChain(chain);
+}
+
+// Empties a thread's lists when the thread ends: whole chains go to the depot, where the threads
+// that still run find them, and the rest goes to the heap. TRecordPool has no destructor to do it,
+// and a thread that never had a block in a list has nothing to give back.
 struct TRecordPoolReaper {
   bool Armed = false;
   ~TRecordPoolReaper() {
     // Set before the lists are emptied and never cleared: records released by thread-local objects
     // destroyed later must go straight to the heap, as nobody empties the lists a second time.
     tPool.Gone = true;
-    for (size_t c = 0; c < kClasses; ++c)
-      while (TFreeBlock* block = tPool.Heads[c]) {
-        // The link must be read before the delete, since it is stored in the block being deleted.
-        tPool.Heads[c] = block->Next;
-        ::operator delete(block);
-      }
+    for (size_t c = 0; c < kClasses; ++c) {
+      while (tPool.Counts[c] >= kBatch) GiveChain(c);
+      DeleteChain(tPool.Heads[c]);
+      tPool.Heads[c] = nullptr;
+      tPool.Counts[c] = 0;
+    }
   }
 };
 thread_local TRecordPoolReaper tReaper;
+
+// Must be called before a block enters one of the thread's lists, whether it was freed here or came
+// from the depot. The flag is in tPool so that later calls need not touch tReaper, whose first use
+// in a thread constructs it and registers its destructor.
+void ArmReaper() {
+  if (tPool.Reaping) return;
+  tPool.Reaping = true;
+  tReaper.Armed = true;  // constructs it, so that it runs when the thread ends
+}
+
+// Fills the calling thread's empty list with a chain from the depot, if there is one. A thread
+// whose lists were already emptied takes none, as nobody would give the rest of the chain back.
+void TakeChain(size_t c) {
+  if (tPool.Gone) return;
+  TFreeBlock* const chain = TRecordDepot::Instance().Take(c);
+  if (!chain) return;
+  ArmReaper();
+  tPool.Heads[c] = chain;
+  tPool.Counts[c] = kBatch;
+}
 
 #if QL_ASAN
 // The address sanitizer finds a use after free only in blocks that really are freed.
@@ -89,12 +194,14 @@
 
 }  // namespace
 
-// Takes a block from the calling thread's list or, when that is empty, from the heap. For 100
+// Takes a block from the calling thread's list. When that is empty, it is first refilled from the
+// depot, and only when the depot has nothing either does the block come from the heap. For 100
 // bytes c is 99 / 32 = 3, the class of 128-byte blocks; 512 bytes give c = 15, the last class, and
 // 513 go directly to the heap. A size of 0 wraps round to a huge c and goes there too.
 void* RecordAllocate(size_t bytes) {
   const size_t c = (bytes - 1) / kGrain;
   if (!kPooled || c >= kClasses) return ::operator new(bytes);
+  if (!tPool.Heads[c]) TakeChain(c);
   if (TFreeBlock* block = tPool.Heads[c]) {
     tPool.Heads[c] = block->Next;
     --tPool.Counts[c];
@@ -106,22 +213,20 @@
 }
 
 // The counterpart of RecordAllocate. The size passed must fall in the same class as the one
-// allocated with: a 64-byte block filed under 128 would be overrun by its next user. The object in
+// allocated with: a 64-byte block filed under 128 would be overrun by its next user, which may be
+// another thread, as full lists pass blocks on through the depot. The object in
 // the block must already be destroyed, as the link overwrites its first bytes.
 void RecordFree(void* block, size_t bytes) noexcept {
   const size_t c = (bytes - 1) / kGrain;
-  // The limit matters where a thread frees more than it allocates: without it that thread's lists
-  // would grow with every record it releases.
-  if (!kPooled || c >= kClasses || tPool.Gone || tPool.Counts[c] >= kKeep) {
+  if (!kPooled || c >= kClasses || tPool.Gone) {
     ::operator delete(block);
     return;
   }
-  // The flag is in tPool so that later calls need not touch tReaper, whose first use in a thread
-  // constructs it and registers its destructor.
-  if (!tPool.Reaping) {
-    tPool.Reaping = true;
-    tReaper.Armed = true;  // constructs it, so that it runs when the thread ends
-  }
+  // The limit matters where a thread frees more than it allocates: without it that thread's lists
+  // would grow with every record it releases. The surplus leaves a chain at a time, so such a
+  // thread takes the depot's lock once in kBatch frees.
+  if (tPool.Counts[c] >= kKeep) GiveChain(c);
+  ArmReaper();
   auto* free = static_cast<TFreeBlock*>(block);
   free->Next = tPool.Heads[c];
   tPool.Heads[c] = free;
